The calibration text gathered for `kts info` can give the wrong reason. Any failed coefficient read is reported as "Logger not yet calibrated", even when the logger never said so. A set whose stored date is empty or impossible is still printed as "dated" something. A logger that is suspended or in memory error is described as unreadable "while logging". Someone deciding whether to recalibrate needs the true reason. The text should tell these cases apart and show an impossible date as stored. The wording for a valid date, an uncalibrated logger and a running logger should stay as it is.

ReadCalibration ends in one of three texts. The logger may not be asked, the read succeeded, or the read did not return 1. Each of these covers more than one situation, and in each the text names only the most likely one. The user therefore sees a definite statement that is sometimes false.

The failed read matters most. Whenever CommGet for kCoefficientsQuery returns anything but 1, the text becomes "Logger not yet calibrated - using defaults". That is a statement about the logger, but a lost or garbled reply leads to the same branch. The session already holds the missing distinction. CoefficientSet has a notCalibrated member, documented as meaning that the logger said it holds no calibration, and its comment quotes this very text. So I keep the text for that case and say "could not be read from the logger - using defaults" for any other failure.

I considered inferring the reason from the CommGet result, as ReadLoggerFacts does when it treats a negative configuration result specially. However, CommGet is documented as returning 1 for success and 0 for failure unless stated otherwise, and nothing is stated for the coefficients query. The flag is the explicit source. It probably gets set inside that query for every kind of logger, and that is worth checking. If some family never sets it, its uncalibrated loggers would move to the new wording.

The second problem is the date. CalibrationDateText adds 2000 to the first field and passes all six fields to MakeTime, which does no checking, and FormatDisplayDateTime prints whatever results. The date array starts as six zeros, so a set that was read without a date comes out as "read from the logger, dated 2000/???/00 00:00:00", because month 0 has no abbreviation. With the new code the same fields give "read from the logger, undated".

A damaged date is a different matter from a missing one. Take the fields 21, 13, 5, 10, 11, 12. Today they print as "dated 2021/???/05 10:11:12". February 30 is worse, since it prints as an ordinary date and nobody would question it. I want "read from the logger, with the invalid date 21-13-05 10:11:12" for the first example. The stored fields are printed as they are, without adding 2000, because they may help someone work out what went wrong, whereas a bare "invalid" would throw them away.

To recognise such dates I need a real calendar check and not only a month range. The day is compared with the last day of its month, and the hour, minute and second have their usual limits. The year offset has to be 0 to 99, because the date is stored relative to 2000 and the wire format gives the year two digits. Within 2000 to 2099 every fourth year is a leap year, so a remainder test on the offset is enough and the century rule does not arise. February 29 with offset 24 is accepted, and with offset 23 it is rejected.

The fixed fallback 2000-01-01 00:00:00 deserves a thought, because the wire parsers give it for text they cannot read. Its fields 0, 1, 1, 0, 0, 0 form a valid date, so it keeps printing as "dated 2000/Jan/01 00:00:00". Calling it undated would be a guess, since nothing in the set marks it as a fallback. Only six zeros count as no date.

The third problem is the refusal. The condition is that the logger is not idle and option4 is off, and the text then always ends in "while logging". The non-idle statuses include 5, suspended, and 7, memory error, and neither of those is logging. Status 7 currently yields "not read: the logger is Memory Error and cannot be asked for its calibration while logging". IsRunningStatus already separates 1, 2, 3 and 6 from the rest, so those four keep the present sentence. The others get "not read: the logger status is Memory Error, and calibration reads are answered only when idle", with the matching status name.

The decision not to ask must not change. The comment in ReadCalibration warns that asking anyway could disturb the deployment, so the condition itself stays untouched and only the explanation differs. I also leave coefficientsRead and coefficientsShown exactly as they are set now, because a failed read still leaves a set to print. I move the wording into small functions in the unnamed namespace, so ReadCalibration is left with the decision and the query. No declaration has to change.

The info command calls ReadLoggerFacts and stops with a failure when it returns false. That result is unaffected, because calibration trouble is still only described in the text. Anyone who matches the calibration text literally will see new strings in the cases above, which is the purpose of the change, while the three correct sentences stay as they were.

Tests should pin down both sides. On the unchanged side, a valid date such as 21, 3, 5, 10, 11, 12 must still give "read from the logger, dated 2021/Mar/05 10:11:12", and a failed read with notCalibrated set must keep its old sentence. On the new side, I would cover a failed read without the flag, six zeros, month 13, February 29 in a leap and an ordinary year, and hour 24. For the refusal, statuses 2 and 7 with option4 off are enough to show both sentences, together with a check that no coefficients query is sent.

@@ -2,10 +2,14 @@
  * Gathers the facts `kts info` prints from a connected logger. ReadLoggerFacts issues the status,
  * configuration and memory-pointer queries in that order through CommGet, and stops with a report
  * at the first that fails. ReadCalibration then decides whether the coefficients may be asked for
- * at all. Each query leaves its answer in the session, from which it is copied into LoggerFacts.
+ * at all, and describes the outcome: a refusal, a set read from the logger (with its date, when it
+ * has a valid one), a logger without a calibration, or a read that failed.
+ * Each query leaves its answer in the session, from which it is copied into LoggerFacts.
  * ChannelLabel and ChannelUnit name a channel from the session's description.
  */
 #include "cli/logger_facts.h"
+
+#include <array>
 
 #include "cli/command_line.h"
 
@@ -14,6 +18,7 @@
 #include "core/text.h"
 #include "core/time_format.h"
 #include "deploy/logger_state.h"
+#include "link/coefficient_set.h"
 #include "link/commands.h"
 #include "link/logger_status.h"
 
@@ -25,11 +30,52 @@
 constexpr int kCoefficientsQuery = 10;
 constexpr int kConfigurationQuery = 16;
 
+// The last day of a month 1..12. The year is an offset 0..99 from 2000, a range in which every
+// fourth year is a leap year.
+int LastDayOfMonth(int yearOffset, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && yearOffset % 4 == 0) return 29;
+  return kDays[static_cast<size_t>(month - 1)];
+}
+
+// Whether the six stored fields name a moment that exists.
+bool IsCalendarDate(const std::array<int, 6>& date) {
+  const auto [year, month, day, hour, minute, second] = date;
+  if (year < 0 || year > 99 || month < 1 || month > 12) return false;
+  if (day < 1 || day > LastDayOfMonth(year, month)) return false;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// "dated ...", "undated", or the fields as stored when they are no date.
 std::string CalibrationDateText(const CoefficientSet& set) {
+  // A set starts out with all zeros, so these mean that no date came with it.
+  if (set.date == std::array<int, 6>{}) return "undated";
+  if (!IsCalendarDate(set.date))
+    return Format("with the invalid date %02d-%02d-%02d %02d:%02d:%02d", set.date[0], set.date[1],
+                  set.date[2], set.date[3], set.date[4], set.date[5]);
   // The stored year is kept as an offset from 2000, which is added back before formatting.
   TimeRecord t =
       MakeTime(set.date[0] + 2000, set.date[1], set.date[2], set.date[3], set.date[4], set.date[5]);
-  return FormatDisplayDateTime(t).str();
+  return "dated " + FormatDisplayDateTime(t).str();
+}
+
+// Why a logger that is not idle is not asked. A suspended logger or one with a memory error is
+// not logging, so it gets its own wording.
+std::string RefusalText(int status) {
+  const std::string name = StatusName(status);
+  if (IsRunningStatus(status))
+    return "not read: the logger is " + name +
+           " and cannot be asked for its calibration while logging";
+  return "not read: the logger status is " + name +
+         ", and calibration reads are answered only when idle";
+}
+
+// Where the set in the session comes from once the logger has been asked for it.
+std::string CalibrationSourceText(const CoefficientSet& set, bool read) {
+  if (read) return "read from the logger, " + CalibrationDateText(set);
+  // Only the logger's own word makes it uncalibrated; any other failure is a read error.
+  if (set.notCalibrated) return "Logger not yet calibrated - using defaults";
+  return "could not be read from the logger - using defaults";
 }
 
 void ReadCalibration(CliContext& context, LoggerFacts& facts) {
@@ -37,18 +83,14 @@
   // A logger that is not idle answers calibration reads only when its
   // capabilities say so; asking anyway could disturb the deployment.
   if (!IsIdleStatus(facts.status) && !s.description.option4) {
-    facts.calibration = "not read: the logger is " + std::string(StatusName(facts.status)) +
-                        " and cannot be asked for its calibration while logging";
+    facts.calibration = RefusalText(facts.status);
     return;
   }
   facts.coefficientsRead = CommGet(s, kCoefficientsQuery) == 1;
   // This is set whether or not the read succeeded, since a failed read still leaves a set to
   // print, labelled as defaults.
   facts.coefficientsShown = true;
-  if (facts.coefficientsRead)
-    facts.calibration = "read from the logger, dated " + CalibrationDateText(s.coefficients);
-  else
-    facts.calibration = "Logger not yet calibrated - using defaults";
+  facts.calibration = CalibrationSourceText(s.coefficients, facts.coefficientsRead);
 }
 
 }  // namespace
